The mesh generator lets its owner set the fixed-point precision, but the MeshGenerator tests build every body at the default of 1000 and write areas as multiples of 1e6. A mistake that shows up at another precision would go unnoticed. Let a test choose the precision of the body it builds, with the default unchanged. Cover several other precisions: truncation of points, measured area, mesh area, collider paths in mesh units, and carving a copy. Also show at which widths slivers fall away at a coarser and a finer precision. The existing cases must keep their names and expectations.

MeshGenerator exposes SetKPrecision, and its header says to call it before Init. The fixture's Build goes straight to generator.Init and offers no way to pick a scale, so whatever it builds uses kDefaultPrecision, which is 1000. The file comment reflects this by stating flatly that there are 1000 fixed-point units to a mesh unit and that one square mesh unit reads as 1e6.

That matters because the scale is used in both directions. Points are multiplied by it on the way in, and contours are converted back on the way out, for the mesh and for the collider. If one of those conversions assumed 1000 instead of reading the setting, the two would still agree in a test that runs at 1000. Only a body built at a different scale can separate a correct conversion from a hard-coded one.

The smallest useful option is a third parameter on Build that defaults to MeshGenerator::kDefaultPrecision. Build passes it to SetKPrecision before it calls Init, which is the order the header asks for. Calls that give an outline, or an outline and holes, still compile and still get 1000. Carve needs no parameter, because it continues with the same generator and already hands generator.KPrecision() to the collider.

I considered letting each test call generator.SetKPrecision itself before Build. That works, but the ordering rule would then be repeated in each such test and would be easy to get wrong. Holding the call inside Build keeps the rule in one place. The truncation test is different: it never builds a body, so it can set the precision directly.

Expected areas need the same treatment. MeshSize is in squared fixed-point units, so the factor 1e6f in the sliver test is right only at 1000. A small fixture helper, SquareUnits, multiplies an area in square mesh units by the precision twice. For an area of 14 it gives 14e6 at 1000, 3.5e6 at 500 and 56e6 at 2000. It reads the precision from the generator, so the area test also checks that KPrecision returns the requested value; otherwise the expectation could drift along with a setter that ignored its argument.

The sliver test is where the scale has the most interesting effect. BodyCutter's Cut receives the pieces, the cut and an id counter, but no precision, so the crumb limit is probably a fixed count of square fixed-point units. The present cases agree with that reading: they describe 64,000 units as falling away and 80,000 as staying. It follows that the width of a crumb in mesh units depends on the scale, which the cases at 1000 cannot show.

Two inputs make this concrete. A sliver 0.03 wide on the body of height 4 covers 0.12 square mesh units. Under the present lines it would measure about 120,000 units and stay. At 500 it measures about 30,000 and falls away. In the other direction, a sliver 0.006 wide measures about 24,000 at 1000 and would fall away, while at 2000 it measures about 96,000 and stays.

I keep the new widths away from the limit on purpose. The cut's edge sits at -2 + w, and single-precision rounding followed by truncation can move it by one unit. At 2000 the body is 8,000 units high, so one unit of movement adds 8,000 square units. A width of 0.003 therefore gives either 48,000 or 56,000, both below the 64,000 that is stated to fall away. The kept width of 0.006 gives at least 96,000. At 500, the widths 0.03 and 0.1 leave a similar margin.

The same one-unit shift sets the tolerance for a kept sliver. The present value of 4100 is one unit times a height of 4000, plus 100 of slack. Written as 4 times the precision plus 100, it is still 4100 at the default, becomes 2100 at 500 and 8100 at 2000. Leaving 4100 in place would be too tight for the finer scale and looser than needed for the coarser one.

SliverCase gets the precision as a last member with a default value, so the four existing cases stay as they are written. The test name needs care, because two cases may share a width: 0.1 now appears at 1000 and at 500. I append the precision only when it differs from the default. Names such as Width150 stay valid for anyone who filters on them, and the new case at 500 becomes Width1000At500.

For truncation I pick numbers whose products are clearly not whole. The coordinate 1.2345 becomes 617.25 at 500 and about 5056.5 at 4096, so the expected integers are 617 and 5056, with the negative coordinate mirrored. A coordinate of 0.0019 becomes 0 at 500 but 7 at 4096. The value 2000 would be a poor choice here, since 1.2345 times 2000 lands almost exactly on 2469 and the result would depend on float rounding.

The general checks run as a parameterised suite at 500, 2000 and 4096. The last value is not a decimal scale, so it also catches code that assumes a power of ten or something close to one. I leave out much coarser scales: at 250 a hole of one square mesh unit is only 62,500 units, which is in crumb territory, and a failure there would say nothing about the conversions.

The first of these tests builds a body with a hole and then carves a strip off its right side. MeshSize has to read 15 and then 11 square mesh units at the chosen scale, while the area of the render mesh stays 15 and 11 whatever the scale. The collider test uses centred squares, because each point on such an outline has a larger absolute coordinate equal to half the side. That gives 2 for the outer path and 0.5 for the hole, independent of where a path starts or whether intermediate points are kept. These values come from the geometry, so they do not lean on IntPointToVector3.

The copy deserves its own check, because MeshGenerator declares its own copy operations and a precision missed there would look correct at 1000. The test compares the copy's KPrecision, carves one strip from the copy and expects 12 square mesh units from both its measure and its mesh, while the original still measures 16. I expect the generator to pass these checks as it stands, since they follow from its documented scale; the fixed crumb limit is the one assumption worth confirming when the tests run.

@@ -3,8 +3,8 @@
  * triangles and collider paths agree. Data runs one way: an outline with holes goes into the
  * generator, UpdateMesh turns it and any pending cut into pieces and triangles, and the collider
  * paths are then generated from those pieces. Cuts accumulate, so a second carve starts from what
- * the first one left. MeshSize is in squared fixed-point units, 1000 to a mesh unit, so one square
- * mesh unit reads as 1e6.
+ * the first one left. MeshSize is in squared fixed-point units, 1000 to a mesh unit unless a test
+ * picks another precision, so at the default one square mesh unit reads as 1e6.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,14 @@
 
 class MeshGeneratorTest : public ::testing::Test {
   protected:
-    // The collider reads the pieces that UpdateMesh produces, so it has to be generated last.
-    void Build(const Path& outline, const std::vector<Path>& holes = {}) {
+    // An area in square mesh units, as MeshSize reports it at the generator's precision.
+    float SquareUnits(float area) const { return area * generator.KPrecision() * generator.KPrecision(); }
+
+    // The precision has to be set before Init converts the outline. The collider reads the pieces
+    // that UpdateMesh produces, so it has to be generated last.
+    void Build(const Path& outline, const std::vector<Path>& holes = {},
+               float precision = MeshGenerator::kDefaultPrecision) {
+        generator.SetKPrecision(precision);
         generator.Init(outline, Testing::PlanarUvs(outline), holes);
         generator.UpdateMesh();
         collider.Generate(generator.PolygonsDictionary(), generator.KPrecision());
@@ -121,9 +127,21 @@
     EXPECT_EQ(generator.CutPath().size(), 3u);
 }
 
+TEST_F(MeshGeneratorTest, FixedPointTruncationFollowsThePrecision) {
+    // 1.2345 * 500 = 617.25, and 0.0019 * 500 = 0.95 is still short of one unit.
+    generator.SetKPrecision(500.f);
+    EXPECT_EQ(generator.ToIntPoint({1.2345f, -1.2345f}), engine::IntPoint(617, -617));
+    EXPECT_EQ(generator.ToIntPoint({-0.0019f, 0.0019f}), engine::IntPoint(0, 0));
+    // 1.2345 * 4096 is about 5056.5, and 0.0019 * 4096 about 7.8.
+    generator.SetKPrecision(4096.f);
+    EXPECT_EQ(generator.ToIntPoint({1.2345f, -1.2345f}), engine::IntPoint(5056, -5056));
+    EXPECT_EQ(generator.ToIntPoint({-0.0019f, 0.0019f}), engine::IntPoint(-7, 7));
+}
+
 struct SliverCase {
     float width;
     bool kept;
+    float precision = MeshGenerator::kDefaultPrecision;
 };
 
 class MeshGeneratorSliverTest : public MeshGeneratorTest, public ::testing::WithParamInterface<SliverCase> {};
@@ -131,16 +149,17 @@
 TEST_P(MeshGeneratorSliverTest, CrumbsBelowTheThresholdFallAway) {
     // A strip cut across the body leaves a sliver of width w along its left edge: 4·w square units.
     const float w = GetParam().width;
-    Build(Square(-2, -2, 2, 2));
+    Build(Square(-2, -2, 2, 2), {}, GetParam().precision);
     // The cut reaches past the body at top and bottom, so it separates the sliver completely. The
     // main part keeps x from -1.5 to 2, which is 3.5 by 4.
     Carve(Rect(-2.f + w, -3.f, -1.5f, 3.f));
-    const float main = 3.5f * 4.f * 1e6f;
-    const float sliver = 4.f * w * 1e6f;
+    const float main = SquareUnits(3.5f * 4.f);
+    const float sliver = SquareUnits(4.f * w);
     if (GetParam().kept) {
         EXPECT_EQ(generator.PolygonsDictionary().size(), 2u);
-        // Truncation to fixed point can move the cut's edge by one unit (4000 square units here).
-        EXPECT_NEAR(generator.MeshSize(), main + sliver, 4100.f);
+        // Truncation to fixed point can move the cut's edge by one unit, over the body's height of
+        // 4 mesh units (4000 square units at the default precision).
+        EXPECT_NEAR(generator.MeshSize(), main + sliver, 4.f * generator.KPrecision() + 100.f);
     } else {
         EXPECT_EQ(generator.PolygonsDictionary().size(), 1u);
         EXPECT_EQ(collider.Paths().size(), 1u);
@@ -151,21 +170,32 @@
         EXPECT_EQ(generator.PolygonsDictionary().size(), 1u);
         // Only the corner from 1.5 to 2 in both directions lies on the body, so 0.25 square units
         // go.
-        EXPECT_NEAR(generator.MeshSize(), main - 0.25f * 1e6f, 100.f);
-    }
-}
-
-// The widths bracket the threshold: 0.016 leaves 64,000 square fixed-point units and falls away,
-// 0.02 leaves 80,000 and stays.
+        EXPECT_NEAR(generator.MeshSize(), main - SquareUnits(0.25f), 100.f);
+    }
+}
+
+// The widths bracket the threshold: at the default precision 0.016 leaves 64,000 square fixed-point
+// units and falls away, 0.02 leaves 80,000 and stays. The threshold counts fixed-point units, so the
+// precision decides which widths are crumbs: at 500 a width of 0.03 leaves only 30,000 (120,000 at
+// the default) and falls away, at 2000 a width of 0.006 leaves 96,000 (24,000 at the default) and
+// stays.
 INSTANTIATE_TEST_SUITE_P(Widths, MeshGeneratorSliverTest,
                          ::testing::Values(SliverCase{0.015f, false}, SliverCase{0.016f, false},
-                                           SliverCase{0.02f, true}, SliverCase{0.1f, true}),
+                                           SliverCase{0.02f, true}, SliverCase{0.1f, true},
+                                           SliverCase{0.03f, false, 500.f}, SliverCase{0.1f, true, 500.f},
+                                           SliverCase{0.003f, false, 2000.f},
+                                           SliverCase{0.006f, true, 2000.f}),
                          [](const ::testing::TestParamInfo<SliverCase>& testCase) {
                              // Test names can't hold a decimal point, so 0.015 becomes Width150.
                              // Adding 0.5 rounds to nearest, as the float product may land just
                              // under the whole number.
-                             return "Width" +
-                                    std::to_string(static_cast<int>(testCase.param.width * 10000.f + 0.5f));
+                             std::string name =
+                                 "Width" +
+                                 std::to_string(static_cast<int>(testCase.param.width * 10000.f + 0.5f));
+                             // The same width can appear at several precisions.
+                             if (testCase.param.precision != MeshGenerator::kDefaultPrecision)
+                                 name += "At" + std::to_string(static_cast<int>(testCase.param.precision));
+                             return name;
                          });
 
 TEST_F(MeshGeneratorTest, PiercingCutMakesAHole) {
@@ -303,5 +333,55 @@
     EXPECT_NEAR(MeshArea(generator.Mesh()), 8.0, 1e-4);
 }
 
+// The parameter is the fixed-point precision the body is built with.
+class MeshGeneratorPrecisionTest : public MeshGeneratorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MeshGeneratorPrecisionTest, MeshSizeScalesAndTheMeshDoesNot) {
+    Build(Square(-2, -2, 2, 2), {Square(-1, -1, 0, 0, 4)}, GetParam());
+    // SquareUnits relies on this.
+    ASSERT_EQ(generator.KPrecision(), GetParam());
+    EXPECT_EQ(generator.PolygonsDictionary().size(), 2u);
+    EXPECT_FLOAT_EQ(generator.MeshSize(), SquareUnits(15.f));
+    EXPECT_NEAR(MeshArea(generator.Mesh()), 15.0, 1e-4);
+    // A strip 1 by 4 off the right side, clear of the hole. The cut is converted at the same scale.
+    Carve(Rect(1, -3, 3, 3));
+    EXPECT_EQ(generator.PolygonsDictionary().size(), 2u);
+    EXPECT_FLOAT_EQ(generator.MeshSize(), SquareUnits(11.f));
+    EXPECT_NEAR(MeshArea(generator.Mesh()), 11.0, 1e-4);
+}
+
+TEST_P(MeshGeneratorPrecisionTest, ColliderPathsStayInMeshUnits) {
+    Build(Square(-2, -2, 2, 2), {}, GetParam());
+    Carve(Rect(-0.5f, -0.5f, 0.5f, 0.5f));
+    const auto& pieces = generator.PolygonsDictionary();
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(collider.Paths().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // On a square centred on the origin, the larger coordinate of every outline point is half
+        // the side, wherever the path starts.
+        const float half = pieces[i].isHole ? 0.5f : 2.f;
+        EXPECT_FALSE(collider.Paths()[i].empty());
+        for (const glm::vec2& p : collider.Paths()[i])
+            EXPECT_NEAR(std::fmax(std::abs(p.x), std::abs(p.y)), half, 1e-5f) << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(MeshGeneratorPrecisionTest, ACopyCarvesAtTheSamePrecision) {
+    Build(Square(-2, -2, 2, 2), {}, GetParam());
+    MeshGenerator copy = generator;
+    EXPECT_EQ(copy.KPrecision(), GetParam());
+    copy.AddCutPoints(Rect(1, -3, 3, 3));
+    copy.UpdateMesh();
+    EXPECT_FLOAT_EQ(copy.MeshSize(), SquareUnits(12.f));
+    EXPECT_NEAR(MeshArea(copy.Mesh()), 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(generator.MeshSize(), SquareUnits(16.f));
+}
+
+// Coarser and finer than the default, and one scale that is not a round decimal number.
+INSTANTIATE_TEST_SUITE_P(Precisions, MeshGeneratorPrecisionTest, ::testing::Values(500.f, 2000.f, 4096.f),
+                         [](const ::testing::TestParamInfo<float>& testCase) {
+                             return "Precision" + std::to_string(static_cast<int>(testCase.param));
+                         });
+
 }  // namespace
 }  // namespace Game
